The encyclopedia reader's shortfall check compares the number of array elements with the number of entries, so it misses real gaps. If the captions element stands where an entry should be, or the element limit ends reading early, entries stay blank without any error. A negative entry count, which asks for no entries, logs a false shortfall. Log an error that names the entries for which no element was read, and mention the limit when it cut the file short. A negative count should report no shortfall. Whoever edits these files needs to know which entry is missing. The returned contents must stay the same.

The check at the end of `EncyclopediaFile::read` is meant to say that the file offers too little for the entries the caller wants. It compares `elements.size()` with `entryCount`, so it counts array elements, not elements that belong to entries. The two differ because the array also carries the captions, in an element whose id is `kCaptionId`. One captions element can therefore make up for one missing entry, and the comparison finds nothing wrong.

Take `entryCount` 10 and an array with entries 0 to 8 followed by the captions at position 9. The branch for `kCaptionId` takes element 9 and fills `contents.captions`. Entry 9 gets nothing, yet `elements.size()` is 10 and 10 is not less than 10, so no error is logged. The page for entry 9 is blank and the log gives no hint why. This is probably the most likely authoring mistake, since deleting the last entry from a file that ends with its captions produces exactly this shape.

The element limit opens a second hole. The loop runs to `count`, which `maxElements` may have lowered, but the final check looks at the full `elements.size()`. With ten elements, ten entries and a limit of 4, the loop stops after position 3. Entries 4 to 9 stay blank, and the check is again satisfied because the array itself is long enough.

The third fault goes the other way. `entryCount` is a signed int and the check casts it to `size_t`. A count of -1 becomes the largest `size_t` value, so any array is shorter and a file of four elements logs "4 elements for -1 entries". The entries vector is probably sized to zero for such a count, as the code that builds the result should treat it as no entries at all. In that case there is no shortfall to report.

All three come from comparing totals, so I want the loop to record what happened at each position. An entry is filled only by the element at its own position, which makes one flag per entry enough. I keep a `std::vector<bool>` called `accounted`, sized from `contents.entries`, and set the flag when the loop reaches that position. The captions branch clears it again, because a captions element fills no entry. What is still false after the loop is exactly the set of entries for which no entry element was read.

I considered correcting the arithmetic instead, by subtracting captions elements and using `count`. That fails when the captions stand in an entry's place and a stray element beyond the last entry makes up the number, and it could only give a number, not say which entry is missing. Marking only filled entries is also tempting, but then an element that is not a dictionary, or one with a wrong id, would be reported twice. Those elements already have an error line that gives their position, so reaching them counts as accounted for. The new report is reserved for gaps that no other line explains.

The report itself stays a single line and keeps its beginning, "N elements for M entries", so anything that looks for that text in the log still finds it. After it come the missing positions, with neighbouring ones joined into a range, because an empty array for a large entry count should not print every number. When fewer elements were read than the array holds, the line also says how many were read. Without that, "10 elements for 10 entries" followed by a list of missing entries would look contradictory.

With the new lines, the first example logs "10 elements for 10 entries; no element read for: 9" after the file name. The limited read logs "10 elements for 10 entries, first 4 read; no element read for: 4-9". For a count of -1, `accounted` is empty as long as the entries vector is, the list of positions is empty too, and `reportShortfall` returns without logging. An array that is simply too short still triggers the report, since the positions past its end are never reached.

Captions placed at or after the entry count need care, because `position` can then lie outside `accounted`. Both writes to the vector are guarded by its size for that reason. An element with id 100 at position 100, when there are more than 100 entries, still goes to the entry branch first and keeps its flag. The assignments to `contents.entries` and `contents.captions` are untouched, so callers receive the same texts as before.

A test should capture the log and pin down the captions in the last entry's place, the limit below the entry count, and a negative count with no shortfall line. It should also cover captions in the middle of the entries together with a short array, which gives two separate positions or ranges. A complete file with its captions after the last entry must log no shortfall, and an element that is not a dictionary must still produce only its own line. The comments on the file and on the captions rule need to mention the new report as well.

@@ -2,7 +2,8 @@
  * Reads a property-list array of dictionaries into one text list per entry plus the row captions.
  * read() first sizes the result with empty texts, then readId() and readTexts() help fill in what
  * the file offers, so an unreadable file or a malformed element is logged and leaves blanks, not a
- * shorter result. Callers can therefore index by entry and key after a failure too.
+ * shorter result. Callers can therefore index by entry and key after a failure too. Entries for
+ * which no element was read are logged by their positions, whatever the length of the array.
  */
 #include "frontend/EncyclopediaFile.h"
 
@@ -49,6 +50,33 @@
     return texts;
 }
 
+// The positions that are false in `accounted`, with runs joined: "2, 5-9". Empty when there are none.
+std::string missingPositions(const std::vector<bool>& accounted) {
+    std::string text;
+    for (size_t first = 0; first < accounted.size(); ++first) {
+        if (accounted[first]) continue;
+        size_t last = first;
+        while (last + 1 < accounted.size() && !accounted[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Logs one line naming the entries for which no element was read, if there are any. `readCount` is
+// how many of the file's `elementCount` elements were looked at.
+void reportShortfall(const std::string& file, size_t elementCount, size_t readCount,
+                     const std::vector<bool>& accounted) {
+    const std::string missing = missingPositions(accounted);
+    if (missing.empty()) return;
+    std::string limit;
+    if (readCount < elementCount) limit = ", first " + std::to_string(readCount) + " read";
+    engine::Log::error("%s: %zu elements for %zu entries%s; no element read for: %s", file.c_str(), elementCount,
+                       accounted.size(), limit.c_str(), missing.c_str());
+}
+
 } // namespace
 
 EncyclopediaFile::Contents EncyclopediaFile::read(const std::string& file, int entryCount, size_t maxElements,
@@ -68,7 +96,11 @@
     const engine::ValueVector& elements = root.asValueVector();
     size_t count = elements.size();
     if (maxElements > 0 && count > maxElements) count = maxElements;
+    // One flag per entry: true once the element at its position was read as an entry or was reported
+    // as faulty. An entry still false after the loop is blank without any line that says why.
+    std::vector<bool> accounted(contents.entries.size(), false);
     for (size_t position = 0; position < count; ++position) {
+        if (position < accounted.size()) accounted[position] = true;
         if (elements[position].getType() != engine::Value::Type::Map) {
             engine::Log::error("%s: element %zu is not a dictionary; skipped", file.c_str(), position);
             continue;
@@ -81,15 +113,17 @@
         }
         // An entry's id must equal its position in the array: id 3 fills entry 3 only when it
         // stands in the fourth element. An element that does not match this way but has kCaptionId
-        // gives the captions, and a later one replaces an earlier one.
-        if (id == static_cast<long long>(position) && position < contents.entries.size())
+        // gives the captions, and a later one replaces an earlier one. It fills no entry, so an
+        // entry at the same position is left without an element.
+        if (id == static_cast<long long>(position) && position < contents.entries.size()) {
             contents.entries[position] = readTexts(element, entryKeys, file, position);
-        else if (id == kCaptionId)
+        } else if (id == kCaptionId) {
             contents.captions = readTexts(element, captionKeys, file, position);
-        else
+            if (position < accounted.size()) accounted[position] = false;
+        } else {
             engine::Log::error("%s: element %zu has id %lld; skipped", file.c_str(), position, id);
+        }
     }
-    if (elements.size() < static_cast<size_t>(entryCount))
-        engine::Log::error("%s: %zu elements for %d entries", file.c_str(), elements.size(), entryCount);
+    reportShortfall(file, elements.size(), count, accounted);
     return contents;
 }
